When `tavvel-cli serve` is refused because another serve has the data folder, the failure names only the folder. A wait for the folder that is stopped does not say who was in the way either. The user then has to search the process list to find what to end.

Both failure texts should finish with the process id of the copy that holds the folder, or of the command whose turn it is. The lock files may carry that id. If no running process can be named, the texts stay as they are today. Who gets the folder, and when, must not change.

The lock on the data folder is a kernel `flock`, and the lock file itself is only something to lock. `openLockFile` creates it with `O_RDWR | O_CREAT` and returns the descriptor, and these functions put nothing into the file. The kernel therefore knows that somebody holds the lock, but a process that is kept out learns only that its own `flock` call failed.

That shows in two failures. In `forServe`, when neither `LOCK_EX` nor `LOCK_SH` can be had, the `CliFailure` says that another `tavvel-cli serve` is already running and gives the folder. In `waitUntilTaken`, a wait ended by `stopped` fails with "stopped while waiting for the data folder". Neither text tells the user which process to look at, and on a machine with several copies over several folders that is the first question.

`flock` has no query for the holder. Changing to `fcntl` record locks would provide one through `F_GETLK`, but those locks belong to the process and not to the open file, and they are dropped as soon as any descriptor of the file is closed. That would change the locking itself for the sake of a better text. The holder can simply leave its id in the lock file after it has taken the lock alone, because the descriptor is already open for writing.

The id must stay advice and never become evidence. Whether the folder is free is still decided by `flock` alone, so a crashed serve leaves a file with an old number in it but no lock, and the next serve starts as it does now. I extend the comment above `openLockFile` to say this, so that nobody later treats the number as a classic pid file.

Writing happens in `writeHolder`, which empties the file and then writes the decimal id and a line end at offset 0. If either step fails, for example on a full disk, the lock is still held and the command can go on, so I ignore the result on purpose. Throwing there would refuse a folder that has just been taken successfully, only because a later message might be less helpful.

Reading is split in two. `holderOf` yields an id or nothing, and `heldBy` turns an id into the ending of a text. `holderOf` wants the line end, so an id caught halfway through being written is not taken for a shorter one. It also wants a positive number, since `kill` gives zero and negative ids a different meaning. An empty lock file, such as one that an earlier run has left, fails these checks and gives no ending.

A leftover id is the case that needs the most care. A new serve holds the lock for a moment before its own id is in the file, and during that moment the file can still name the previous one. `kill` with signal 0 sends nothing and reports `ESRCH` when no such process exists, so an ended process is not named. Any other error, such as `EPERM`, still means that the process is there, and its id is kept. An id that the system has since given to another program could still slip through, but only in the wording of a message.

The two texts need different files. A refused serve reads the folder's lock file, because only another serve holds that one alone. A stopped wait reads the command lock file, whether a serve or a command is waiting: a serve waits for commands that hold the folder in common, and the one of them whose turn it is has written its id there. Several commands can share the first file, so it could not name one of them reliably. `waitUntilTaken` therefore gets the path as a fourth parameter, by value like its other parameters, since the coroutine outlives the call expression.

Take a serve with process id 4711 on `/srv/tavvel`, and a second serve started on the same folder. Today the second one fails with "another `tavvel-cli serve` is already running with the data folder /srv/tavvel". With the new lines the same sentence ends in " (held by process 4711)". If the lock file is empty, `heldBy` returns an empty string and the sentence is exactly the present one.

Take also a command with id 5200 that has its turn while a second command waits and is then stopped. The failure is "stopped while waiting for the data folder" now, and becomes "stopped while waiting for the data folder (held by process 5200)". The file is read only once `stopped` has said yes, so the 100 ms polling does no additional work. If 5200 has ended during the last sleep, it is left out.

`CliPeer` calls `forServe` and `forCommand` with the same arguments as before, and neither signature changes. A command beside a running serve returns before it opens the command lock file, so it still writes nothing into the folder. Opening the lock file a second time to read it is safe too: `flock` belongs to the open file description, so closing the reading `QFile` releases no lock held through another descriptor. The additions come at the end of the sentences, so code that looks for the present wording inside them still finds it.

A test should hold the folder with one serve, start a second one, and check that the text contains the present sentence and ends with the id of the holder. A second test should stop a waiting command and check the same for its text. Two more cases are worth pinning down: a lock held through a bare `flock` on an empty file must give the old text unchanged, and a file that contains a number without a line end must not lead to a named process.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The lock is the kernel's (flock), so it ends with its process however that ends.
+// The lock is the kernel's (flock), so it ends with its process however that ends. The process
+// id kept in a lock file is there for failure texts only: it never says whether the lock is held.
 int openLockFile(const QString &directory, const QString &file) {
     if (!QDir().mkpath(directory)) {
         throw FileSystemError(QStringLiteral("Cannot create the data folder."), directory);
@@ -41,10 +44,49 @@
     return true;
 }
 
+// Leaves this process's id in a lock file it has just taken alone, so that those it keeps out
+// can name it. The lock is held whether or not the id could be written, so a failure is ignored.
+void writeHolder(int fd) {
+    const QByteArray id = QByteArray::number(qint64(::getpid())) + '\n';
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, id.constData(), std::size_t(id.size()), 0) == id.size();
+}
+
+// The process named in a lock file; nothing when the file names none, or one that has ended
+// (its id stays in the file until the next holder writes its own).
+std::optional<int> holderOf(const QString &file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray id = in.read(32);
+    // Without its line end the id is not completely written yet.
+    if (!id.endsWith('\n')) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int process = id.trimmed().toInt(&isNumber);
+    if (!isNumber || process <= 0) {
+        return std::nullopt;
+    }
+    // Signal 0 only asks whether the process exists.
+    if (::kill(pid_t(process), 0) != 0 && errno == ESRCH) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// The end of a failure text that names the holder, e.g. " (held by process 4711)"; empty when
+// there is none to name.
+QString heldBy(const QString &file) {
+    const std::optional<int> process = holderOf(file);
+    return process ? QStringLiteral(" (held by process %1)").arg(*process) : QString();
+}
+
 // Tries `take` every 100 ms until it succeeds; `waiting` is told once that it has to, and
-// `stopped` ends the wait with a failure.
+// `stopped` ends the wait with a failure that names the process found in `holderFile`.
 QCoro::Task<void> waitUntilTaken(std::function<bool()> take, std::function<void()> waiting,
-                                 std::function<bool()> stopped) {
+                                 std::function<bool()> stopped, QString holderFile) {
     bool announced = false;
     while (!take()) {
         if (!std::exchange(announced, true) && waiting) {
@@ -52,7 +94,7 @@
         }
         co_await QCoro::sleepFor(std::chrono::milliseconds(100));
         if (stopped && stopped()) {
-            throw CliFailure(QStringLiteral("stopped while waiting for the data folder"));
+            throw CliFailure(QStringLiteral("stopped while waiting for the data folder") + heldBy(holderFile));
         }
     }
 }
@@ -87,13 +129,16 @@
         // Held in common: short-lived commands, which end by themselves. Held alone: a serve.
         if (!tryLock(fd, LOCK_SH)) {
             throw CliFailure(QStringLiteral("another `tavvel-cli serve` is already running with the data folder %1")
-                                 .arg(QDir::toNativeSeparators(directory)));
+                                 .arg(QDir::toNativeSeparators(directory)) +
+                             heldBy(lockFile(directory)));
         }
         ::flock(fd, LOCK_UN);
         return false;
     };
-    auto waitingForFolder = waitUntilTaken(takeAlone, waiting, stopped);
+    // What a serve waits for is commands, and the one whose turn it is names itself in their file.
+    auto waitingForFolder = waitUntilTaken(takeAlone, waiting, stopped, commandLockFile(directory));
     co_await std::move(waitingForFolder);
+    writeHolder(fd);
     co_return lock;
 }
 
@@ -109,8 +154,9 @@
     // for this command too.
     lock->m_commandFd = openLockFile(directory, commandLockFile(directory));
     const std::function<bool()> takeTurn = [fd = lock->m_commandFd] { return tryLock(fd, LOCK_EX); };
-    auto waitingForTurn = waitUntilTaken(takeTurn, waiting, stopped);
+    auto waitingForTurn = waitUntilTaken(takeTurn, waiting, stopped, commandLockFile(directory));
     co_await std::move(waitingForTurn);
+    writeHolder(lock->m_commandFd);
     co_return lock;
 }
 
